The simulated device node answers control transfers only when a program submits them as urbs. A program that uses the synchronous usbfs request, USBDEVFS_CONTROL, gets ENOTTY, so it cannot be tested against the simulation. Please support that request. It should return the number of bytes transferred, fail with EPIPE on a stall, and fail with ETIMEDOUT when the controller never answers, without waiting out the program's timeout. A restart or disappearance caused by such a transfer should follow as it does for a collected urb, and a vanished device should give ENODEV. Urb transfers must behave as before.

The switch in `handle` knows the capabilities request, the submission of an urb, reaping and discarding. Anything else reaches the default branch, which fails the ioctl with ENOTTY. USBDEVFS_CONTROL is one of the requests that end there. It is the older, simpler way to make a control transfer: the program passes a `usbdevfs_ctrltransfer`, and the ioctl's return value is the number of bytes moved. A program written that way gets no further than its first transfer.

The gap is in the ioctl layer and not in the emulated device. `submit` already turns the urb's buffer into a `SetupPacket` and a data stage, then passes both to `controller_.handle`. The controller does not care how the program phrased the request. What is missing is a second way in, which reads the setup fields from the other structure and reports the result through the return value.

I want both ways in to share the code that decides what a transfer means. `submit` currently holds two such rules inline. The controller gets an empty view for an IN request, and the reply or the accepted count is clipped to the size of the stage. If I copied these rules, the two kinds of transfer could drift apart. I therefore move them into two small file-local functions, `ask` and `move_data`, and let `submit` call them.

The new `control_transfer` is also a file-local function, which takes the client and the controller. A private member would match `submit` and `reap` more closely, but it would have to be declared in the class, and the class does not need to change for this. The function needs only the controller from the node. The part that touches the node's state, arming what follows, stays in `handle`, where the members are available.

What follows a transfer needs some thought. `reap` arms `after_collected_` and calls `due_` with a new ticket only after it has handed the urb to the program. A synchronous transfer has no separate collection step, because the return of the ioctl is the moment when the program has its result. The right point is therefore straight after the ioctl completes. I keep that order: complete the client first, then arm, then call `due_`.

The choice between restarting and vanishing is now written inline in `reap`, with vanishing winning when both are set. I move it into `what_follows`, which returns a nested optional of the same type as `after_collected_`. An empty outer value means that nothing follows, and an engaged outer value around an empty inner one means that the device vanishes. The inner constructor needs `std::in_place`, since a plain `std::nullopt` would produce the empty outer value and silently lose the vanishing.

Two conditions at the top of `handle` also matter. `starts_anew` makes a restart that is still due run before the program's next open or submission, and the `gone_` check then fails those requests with ENODEV. A synchronous transfer starts a transfer just as a submission does, so it belongs in `starts_anew`. The `gone_` check repeats the same two comparisons today, so I make it test `starts_anew` and the two lists cannot diverge. For the two existing requests the condition is the same as before.

Take an IN transfer with wLength 64 to which the controller replies with 18 bytes. Today the synchronous ioctl returns -1 with ENOTTY, and the controller never sees the request. With the new case, the setup packet gets length 64 and the stage is 64 bytes long. `move_data` copies 18 bytes, and the ioctl returns 18. The same transfer sent as an urb ends with status 0 and `actual_length` 18, both before and after the change.

For a second example, take an OUT transfer whose answer has `restart_into` set to `Face::Bootloader`, while `ticket_` is 4. The ioctl returns the accepted count, `after_collected_` then holds the bootloader face, and `due_` receives 5. If the program makes another synchronous transfer before the delayed call arrives, `starts_anew` is true and the restart runs first. That new transfer then fails with ENODEV if the restart made the node vanish, as a submission would.

Failures need a different mapping from the one for urbs. An urb carries -EPIPE in its status while the submission itself succeeds, but a synchronous transfer has only the ioctl's own result, so a stall becomes -1 with EPIPE. `submit` queues any restart along with a stalled urb too. I keep that parity by passing the answer through `what_follows` after a stall as well.

A hang is the awkward case. `submit` parks the urb in `pending_` and lets the program give up on it. There is no urb to park here, and the request is handled with the simulation's lock held, so sleeping for the program's timeout would block everything else that needs the lock. Completing the client later from a timer would need a lifetime and cancellation scheme of its own. I fail the ioctl at once with ETIMEDOUT, the error that an expired timeout gives the program. Nothing follows a hang, just as `submit` drops any restart when it parks an urb.

Transfers without a data stage need care. With wLength 0, a program may well pass a null data pointer, and trying to resolve that pointer could turn a valid request into EFAULT. I therefore resolve the buffer only when the length is above zero, and otherwise leave the stage as an empty span. The urb path does not have this problem, because its buffer always holds at least the setup packet. The setup fields in `usbdevfs_ctrltransfer` are in host byte order, so they are copied directly and do not go through `SetupPacket_parse`.

The resolved data must stay alive until the ioctl completes, since that is when the reply is written back to the program's memory. Both `DataRef` objects in `control_transfer` are locals that outlive the completing call, as in `submit`. The comments that speak of an open or submit as the trigger for a due restart, and as what fails on a vanished node, have to mention synchronous transfers as well.

Tests should pin down the return value for a short IN reply, for an OUT transfer and for one with wLength 0 and a null pointer. They should also check EPIPE for a stall, a prompt ETIMEDOUT for a hang, and ENODEV on a vanished node. One test should make a transfer that causes a restart and check that `due_` is called once with a new ticket, and that a following synchronous transfer brings the restart forward. The existing urb tests, if they cover stalls and short replies, should pass untouched and guard the shared functions.

@@ -2,10 +2,12 @@
  * Serves the usbfs ioctls of one emulated device node through a umockdev ioctl handler. on_ioctl
  * takes the simulation's lock and dispatches each request. submit asks the controller to answer a
  * control transfer; the urb then waits in completed_, or in pending_ when the controller hangs.
- * reap hands the program the oldest completed urb. If that transfer asked for a restart or for the
- * device to vanish, reap arms after_collected_ under a new ticket and calls due_. The restart then
- * runs from restart_due, or at once on the program's next open or submit. vanish makes opens and
- * submits fail with ENODEV until the next attach or detach.
+ * reap hands the program the oldest completed urb. A synchronous control transfer skips the queues:
+ * its ioctl returns the result itself. If a transfer asked for a restart or for the device to
+ * vanish, after_collected_ is armed under a new ticket and due_ is called once the program has the
+ * result, that is, from reap or right after the synchronous ioctl. The restart then runs from
+ * restart_due, or at once on the program's next open, submit or synchronous transfer. vanish makes
+ * these three fail with ENODEV until the next attach or detach.
  */
 #include "sim/usbfs.h"
 
@@ -40,6 +42,79 @@
 void fail(UMockdevIoctlClient* client, int error) {
     // The ioctl returns -1 with errno set to `error`, as a failing kernel ioctl does.
     umockdev_ioctl_client_complete(client, -1, error);
+}
+
+// What follows a transfer once the program has its result: a restart into a face, vanishing for
+// good (a value that holds none), or nothing (no value).
+using Aftermath = std::optional<std::optional<Face>>;
+
+Aftermath what_follows(bool vanish, std::optional<Face> restart_into) {
+    // Vanishing wins when both are set.
+    if (vanish) return Aftermath(std::in_place, std::nullopt);
+    if (restart_into) return Aftermath(std::in_place, restart_into);
+    return std::nullopt;
+}
+
+// The controller's answer to a transfer whose data stage is `stage`.
+Answer ask(Controller& controller, const SetupPacket& setup, std::span<std::uint8_t> stage) {
+    // For IN the controller gets an empty view; OUT requests pass the data the program sent.
+    return controller.handle(setup, setup.is_in() ? stage.first(0) : stage);
+}
+
+// Completes the data stage as the answer says; the number of bytes transferred.
+std::size_t move_data(const Answer& answer, const SetupPacket& setup,
+                      std::span<std::uint8_t> stage) {
+    // A stall moves no data. Otherwise IN copies as much of the reply as the stage holds, and OUT
+    // reports the accepted count clipped to the stage.
+    if (answer.stall) return 0;
+    if (!setup.is_in()) return std::min(answer.accepted, stage.size());
+    const std::size_t count = std::min(answer.reply.size(), stage.size());
+    std::copy_n(answer.reply.begin(), count, stage.begin());
+    return count;
+}
+
+// The synchronous control transfer: the ioctl returns the number of bytes
+// transferred, or fails. Completes the ioctl and says what follows it.
+Aftermath control_transfer(UMockdevIoctlClient* client, Controller& controller) {
+    const DataRef transfer_data =
+        resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof(usbdevfs_ctrltransfer));
+    if (!transfer_data) {
+        fail(client, EFAULT);
+        return std::nullopt;
+    }
+    const auto* transfer = reinterpret_cast<const usbdevfs_ctrltransfer*>(transfer_data->data);
+    // The fields are in host byte order here, unlike those of a setup packet.
+    const SetupPacket setup{.request_type = transfer->bRequestType,
+                            .request = transfer->bRequest,
+                            .value = transfer->wValue,
+                            .index = transfer->wIndex,
+                            .length = transfer->wLength};
+
+    // Without a data stage the program's pointer may be null, so it is not followed.
+    DataRef buffer;
+    std::span<std::uint8_t> stage;
+    if (setup.length > 0) {
+        buffer = resolve(transfer_data.get(), offsetof(usbdevfs_ctrltransfer, data), setup.length);
+        if (!buffer) {
+            fail(client, EFAULT);
+            return std::nullopt;
+        }
+        stage = {buffer->data, static_cast<std::size_t>(buffer->data_len)};
+    }
+
+    const Answer answer = ask(controller, setup, stage);
+    if (answer.hang) {
+        // The time-out is reported at once: waiting for it here would keep the lock.
+        fail(client, ETIMEDOUT);
+        return std::nullopt;
+    }
+    const std::size_t count = move_data(answer, setup, stage);
+    if (answer.stall) {
+        fail(client, EPIPE);
+    } else {
+        umockdev_ioctl_client_complete(client, static_cast<glong>(count), 0);
+    }
+    return what_follows(answer.vanish, answer.restart_into);
 }
 
 }  // namespace
@@ -127,21 +202,29 @@
 
 void UsbfsNode::handle(UMockdevIoctlClient* client) {
     const gulong request = umockdev_ioctl_client_get_request(client);
-    const bool starts_anew = request == USBDEVFS_GET_CAPABILITIES || request == USBDEVFS_SUBMITURB;
+    const bool starts_anew = request == USBDEVFS_GET_CAPABILITIES ||
+                             request == USBDEVFS_SUBMITURB || request == USBDEVFS_CONTROL;
     // The due restart runs before the gone_ check, so a restart that makes the node vanish makes
-    // this very open or submit fail with ENODEV.
+    // this very open or transfer fail with ENODEV.
     if (starts_anew) restart_due(ticket_);
     // A program that opened the node just before the device went must see
     // its open or transfers fail as the kernel's would, not reach a plain file.
-    if (gone_ && (request == USBDEVFS_GET_CAPABILITIES || request == USBDEVFS_SUBMITURB)) {
-        return fail(client, ENODEV);
-    }
+    if (gone_ && starts_anew) return fail(client, ENODEV);
     // Reap and discard still run on a vanished node: vanish emptied both queues, so they fail with
     // EAGAIN and EINVAL.
     switch (request) {
         case USBDEVFS_GET_CAPABILITIES:
             capabilities(client);
             return;
+        case USBDEVFS_CONTROL: {
+            const Aftermath next = control_transfer(client, controller_);
+            if (!next) return;
+            // The program has its result as soon as the ioctl completes, so what follows is armed
+            // here, as reap does for an urb.
+            after_collected_ = next;
+            due_(++ticket_);
+            return;
+        }
         case USBDEVFS_SUBMITURB:
             submit(client);
             return;
@@ -192,26 +275,16 @@
     const std::span<std::uint8_t> stage =
         bytes.subspan(kSetupSize, std::min<std::size_t>(setup.length, bytes.size() - kSetupSize));
 
-    // For IN the controller gets an empty view; OUT requests pass the data the program sent.
-    const Answer answer = controller_.handle(setup, setup.is_in() ? stage.first(0) : stage);
+    const Answer answer = ask(controller_, setup, stage);
     if (answer.hang) {
         // The submit itself succeeds, but the urb is never completed; reaps get EAGAIN until the
         // program discards it.
         pending_.push_back(std::move(urb_data));
         return umockdev_ioctl_client_complete(client, 0, 0);
     }
-    // A stall completes with -EPIPE and no data. Otherwise IN copies as much of the reply as the
-    // stage holds, and OUT reports the accepted count clipped to the stage.
+    // A stall completes with -EPIPE and no data.
     urb->status = answer.stall ? -EPIPE : 0;
-    if (answer.stall) {
-        urb->actual_length = 0;
-    } else if (setup.is_in()) {
-        const std::size_t count = std::min(answer.reply.size(), stage.size());
-        std::copy_n(answer.reply.begin(), count, stage.begin());
-        urb->actual_length = static_cast<int>(count);
-    } else {
-        urb->actual_length = static_cast<int>(std::min(answer.accepted, stage.size()));
-    }
+    urb->actual_length = static_cast<int>(move_data(answer, setup, stage));
     // The restart and vanish requests travel with the urb, so they take effect only once the
     // program reaps it.
     completed_.push_back({std::move(urb_data), answer.restart_into, answer.vanish});
@@ -246,10 +319,10 @@
     // The program's pointer receives the address of its own urb.
     umockdev_ioctl_data_set_ptr(pointer.get(), 0, completed.urb.get());
     umockdev_ioctl_client_complete(client, 0, 0);
-    if (!completed.vanish && !completed.restart_into) return;
-    // Vanishing wins when both are set. With ticket_ at 4, due_ gets 5, and a later restart_due(4)
-    // is ignored.
-    after_collected_ = completed.vanish ? Restart(std::nullopt) : Restart(*completed.restart_into);
+    const Aftermath next = what_follows(completed.vanish, completed.restart_into);
+    if (!next) return;
+    // With ticket_ at 4, due_ gets 5, and a later restart_due(4) is ignored.
+    after_collected_ = next;
     due_(++ticket_);
 }
 
